The tests for the hint wording try most sentences with a single kind of unit. The hidden triple is worded only for a row, the pointing group only along a row, a conflict in a column only for three cells, and one of the seven simple deductions stands for all of them. A wrong noun or ending for another unit would reach the player unnoticed. Please extend the tests to cover those sentences in further kinds of unit, both counting words for conflicts in rows, columns and blocks, all seven simple deductions, and every worded step as part of a whole move.

The text under test is Russian, and it names a unit inside a sentence. That makes the unit more than a number: a row, a column and a block each have their own noun, and the noun changes its ending with its role in the sentence. A sentence that is right for a row can therefore still be wrong for a column, and only an expected text for the column would show it.

The present table samples this thinly. The hidden triple lies in `Row(1)` and expects "в строке 1". The pointing group expects its cells to be "в строке 1" as well, and the forcing chain over a digit's places is worded for row 9. If the code behind `StepSentence` wrote the word for a row whatever unit it received, those three expectations would still hold.

A concrete input makes the gap clear. Take a hidden triple of 4, 6 and 8 in cells 3x1, 3x5 and 3x9. Its unit is `Column(3)`, which is the unit id 11, because column ids start at 9 and the index is 2. Today nothing asks for the words of a hidden triple in a column, so "в строке 3" there would go unnoticed. The new case demands "Скрытая тройка 4, 6 и 8 в столбце 3", and the same mistake then fails under the name `hidden_triple_in_a_column`.

I add cases where the sentence names its unit: a pointing group along a column, a naked pair in a row, a hidden triple in a column and in a block, contradictions that end in a row and in a column, and a digit's places in a column and in a block. The expected texts use only nouns and endings that the tests already rely on elsewhere. I do not want to invent a phrase and then demand it from the program.

The positions have to be consistent, even though no grid checks them. Cells 4x7 and 4x9 lie in columns 4 to 6 and rows 7 to 9, which is block 8, and both are in column 4, so the pointing group is a real one. Cells 7x4, 9x5 and 8x6 all belong to block 6, and 1x7 and 3x8 belong to block 7. A reader can then follow each step on a board without stumbling over an impossible pattern.

The forcing chains need the most care. The comment above the table explains that two of them share one shape, one digit with several cells and one unit, and that the removal tells them apart. My contradictions keep to that rule: the chain from 2x3 removes its own 6 from 2x3, and the chain from 1x8 removes its own 1 from 1x8. The chains over places remove a different digit, 4 for the digit 6 and 5 for the digit 9. Since there are now more than two chains of that shape, the comment has to state the rule in general.

The second gap is the whole move. A step's sentence is meant to stand on a line of its own, followed by the single that the steps leave. Checking every worded step in that setting catches a sentence that is right alone and gets damaged when the move is put together. It should use the same expected texts, because a second copy of the table would soon drift from the first.

For that reason the table moves into a function, `SentenceCases`, that returns a reference to a static vector. `EachStepInWords` goes through it exactly as before, comparing `StepSentence(c.step)` with `c.sentence` and printing the case name. I considered a parameterised suite, since the cases already have names, but that would add machinery for naming and instantiation without checking any more text. A plain function keeps the loop and its failure message as they are.

The new test `EachStepInsideAMove` builds a `DeepMove` with one step and the digit 9 in cell 5x4. For each case it expects the sentence, a full stop, a newline and "Тогда в клетке 5x4 остаётся только 9". It then switches the placement to block 5 and expects the ending "Тогда в квадрате 5 цифра 9 может стоять только в клетке 5x4". Both comparisons cover the whole text, so a missing full stop or a doubled line break fails too. The move is built afresh for each case, so nothing carries over between cases.

The check on the simple deductions claims more than it does. Its comment says that the seven keep the hints they always had, but only `FindRowPlacement` is compared with `DeductionHint`. `kSearchOrder` already holds precisely those seven, from `FindLoneCellInRow` to `FindSingleCandidate`, so a loop over it makes the comment true. `FindRowPlacement` is among them, so the existing check is kept, and `DeductionName` in the failure message says which deduction went wrong.

The status text has the same sampling problem in two dimensions. The row and the block conflict have two cells each and read "дважды", while the column has three and reads "несколько раз". I add the opposite count for each unit. Digit 7 at 9x1 and 9x5 should read "7 дважды в столбце 9 (9x1 и 9x5)", and digit 5 at 1x3, 2x1 and 3x2 should read "5 несколько раз в квадрате 1 (1x3, 2x1 и 3x2)". The coordinates in a `Conflict` count from 0, so the last of those cells is written as `{2, 1}`.

The ellipsis also has an untested boundary. Three conflicts give two written out and "…" in place of the third, and a single conflict gives no ellipsis, but nothing states what exactly two conflicts give. With `{row, block}` both fit within the two that are written out, so the text must end after "(1x3 и 2x1)". An off-by-one in the comparison that decides on the ellipsis would leave the case of three intact and show up only here.

None of this asks the program for a different text, and every existing expectation stays. The one assumption I make is that `MoveHint` treats each technique's sentence in the same way when it joins the steps, which its purpose strongly suggests. If a technique did deviate, the case name in the message would point straight at it, and that is the kind of difference these tests should bring to light.

@@ -32,12 +32,16 @@
     std::string sentence;
 };
 
-TEST(MoveHint, EachStepInWords) {
+// Each sentence is checked alone and again inside a move, so both tests read the cases from here.
+const std::vector<SentenceCase>& SentenceCases() {
     // Removals are grouped by digit: 3@2x1, 7@2x8 and 7@2x9 become one cell for 3 and two for 7.
     // The XY-Wing lists its pivot first, and the digit it calls certain, 3, is the one removed.
-    // Two of the forcing chains have the same shape, one digit, several cells and one unit; the
-    // contradiction removes its own 5 from its first cell, while the other removes 7, not its 8.
-    const std::vector<SentenceCase> cases = {
+    // Forcing chains over one digit have the same shape, several cells and one unit; a contradiction
+    // removes its own digit from its first cell, while a chain over the digit's places removes
+    // another digit.
+    // A row, a column and a block are different words with different endings, so sentences that name
+    // their unit come again with another kind of unit.
+    static const std::vector<SentenceCase> cases = {
         {"pointing",
          {Deduction::Pointing, {C("1x1"), C("2x1")}, DigitBit(5), {Block(1), Row(1)}, {{C("6x1"), 5}}},
          "Указывающая группа: в квадрате 1 цифра 5 может стоять только в клетках 1x1 и 2x1, а они все в строке 1; "
@@ -52,6 +56,24 @@
           {{C("1x1"), 8}, {C("7x1"), 9}}},
          "Скрытая тройка 1, 2 и 3 в строке 1: эти цифры могут стоять только в клетках 1x1, 4x1 и 7x1, других цифр "
          "там нет: убраны: 8 из клетки 1x1; 9 из клетки 7x1"},
+        {"pointing_along_a_column",
+         {Deduction::Pointing, {C("4x7"), C("4x9")}, DigitBit(2), {Block(8), Column(4)}, {{C("4x3"), 2}}},
+         "Указывающая группа: в квадрате 8 цифра 2 может стоять только в клетках 4x7 и 4x9, а они все в столбце 4; "
+         "значит, в остальных клетках столбца 4 её нет: убрана 2 из клетки 4x3"},
+        {"naked_pair_in_a_row",
+         {Deduction::NakedPair, {C("3x6"), C("8x6")}, DigitBit(1) | DigitBit(9), {Row(6)}, {{C("5x6"), 1}}},
+         "Открытая пара 1 и 9 в клетках 3x6 и 8x6 (в строке 6): эти цифры займут эти клетки, в остальных клетках "
+         "строки 6 их нет: убрана 1 из клетки 5x6"},
+        {"hidden_triple_in_a_column",
+         {Deduction::HiddenTriple, {C("3x1"), C("3x5"), C("3x9")}, DigitBit(4) | DigitBit(6) | DigitBit(8), {Column(3)},
+          {{C("3x1"), 2}, {C("3x9"), 7}}},
+         "Скрытая тройка 4, 6 и 8 в столбце 3: эти цифры могут стоять только в клетках 3x1, 3x5 и 3x9, других цифр "
+         "там нет: убраны: 2 из клетки 3x1; 7 из клетки 3x9"},
+        {"hidden_triple_in_a_block",
+         {Deduction::HiddenTriple, {C("7x4"), C("9x5"), C("8x6")}, DigitBit(2) | DigitBit(5) | DigitBit(9), {Block(6)},
+          {{C("9x5"), 1}}},
+         "Скрытая тройка 2, 5 и 9 в квадрате 6: эти цифры могут стоять только в клетках 7x4, 9x5 и 8x6, других цифр "
+         "там нет: убрана 1 из клетки 9x5"},
         {"x_wing",
          {Deduction::XWing, {C("2x1"), C("8x1"), C("2x5"), C("8x5")}, DigitBit(5), {Row(1), Row(5), Column(2), Column(8)},
           {{C("2x9"), 5}}},
@@ -74,11 +96,49 @@
          {Deduction::ForcingChain, {C("4x9"), C("5x9")}, DigitBit(8), {Row(9)}, {{C("4x9"), 7}}},
          "Цепочка следствий: где бы ни стояла цифра 8 в строке 9 (клетки 4x9 и 5x9), следствия сходятся: убрана 7 "
          "из клетки 4x9"},
+        {"forcing_chain_to_a_row_without_a_place",
+         {Deduction::ForcingChain, {C("2x3"), C("2x7"), C("9x7")}, DigitBit(6), {Row(7)}, {{C("2x3"), 6}}},
+         "Цепочка следствий: если бы в клетке 2x3 стояла 6, то пришлось бы заполнить клетки 2x7 и 9x7 и возникло бы "
+         "противоречие (в строке 7 одной цифре не осталось места); значит, убрана 6 из клетки 2x3"},
+        {"forcing_chain_to_a_column_without_a_place",
+         {Deduction::ForcingChain, {C("1x8"), C("4x8"), C("4x2")}, DigitBit(1), {Column(4)}, {{C("1x8"), 1}}},
+         "Цепочка следствий: если бы в клетке 1x8 стояла 1, то пришлось бы заполнить клетки 4x8 и 4x2 и возникло бы "
+         "противоречие (в столбце 4 одной цифре не осталось места); значит, убрана 1 из клетки 1x8"},
+        {"forcing_chain_over_a_digits_places_in_a_column",
+         {Deduction::ForcingChain, {C("2x3"), C("2x8")}, DigitBit(6), {Column(2)}, {{C("2x3"), 4}}},
+         "Цепочка следствий: где бы ни стояла цифра 6 в столбце 2 (клетки 2x3 и 2x8), следствия сходятся: убрана 4 "
+         "из клетки 2x3"},
+        {"forcing_chain_over_a_digits_places_in_a_block",
+         {Deduction::ForcingChain, {C("1x7"), C("3x8")}, DigitBit(9), {Block(7)}, {{C("3x8"), 5}}},
+         "Цепочка следствий: где бы ни стояла цифра 9 в квадрате 7 (клетки 1x7 и 3x8), следствия сходятся: убрана 5 "
+         "из клетки 3x8"},
         {"a_pattern_without_words_of_its_own",
          {Deduction::Skyscraper, {C("1x1"), C("1x5"), C("7x5"), C("8x1")}, DigitBit(4), {}, {{C("8x2"), 4}}},
          "Небоскрёб по цифре 4 через клетки 1x1, 1x5, 7x5 и 8x1: убрана 4 из клетки 8x2"},
     };
-    for (const SentenceCase& c : cases) EXPECT_EQ(StepSentence(c.step), c.sentence) << c.name;
+    return cases;
+}
+
+TEST(MoveHint, EachStepInWords) {
+    for (const SentenceCase& c : SentenceCases()) EXPECT_EQ(StepSentence(c.step), c.sentence) << c.name;
+}
+
+// A move closes the same sentence with a full stop and gives the single a line of its own.
+TEST(MoveHint, EachStepInsideAMove) {
+    for (const SentenceCase& c : SentenceCases()) {
+        DeepMove deep;
+        deep.by = c.step.technique;
+        deep.cell = CellAt("5x4");
+        deep.digit = 9;
+        deep.steps = {c.step};
+        deep.placement = {CellAt("5x4"), 9, SingleKind::Cell, -1};
+        EXPECT_EQ(MoveHint(deep.by, deep), c.sentence + ".\nТогда в клетке 5x4 остаётся только 9") << c.name;
+
+        deep.placement = {CellAt("5x4"), 9, SingleKind::Block, Block(5)};
+        EXPECT_EQ(MoveHint(deep.by, deep),
+                  c.sentence + ".\nТогда в квадрате 5 цифра 9 может стоять только в клетке 5x4")
+            << c.name;
+    }
 }
 
 // One DeepMove passes through three endings: a single in a cell, a single in a block, and a move
@@ -111,7 +171,8 @@
               "По решению: логического хода не найдено; в клетке 5x4 по единственному решению доски стоит 9");
 
     // The seven keep the hints they always had.
-    EXPECT_EQ(MoveHint(Deduction::FindRowPlacement, DeepMove{}), DeductionHint(Deduction::FindRowPlacement));
+    for (const Deduction simple : kSearchOrder)
+        EXPECT_EQ(MoveHint(simple, DeepMove{}), DeductionHint(simple)) << DeductionName(simple);
 }
 
 TEST(MoveHint, NoMoveSaysWhy) {
@@ -121,6 +182,11 @@
     const Conflict block{5, UnitKind::Block, 0, {{0, 2}, {1, 0}}};
     // Three cells instead of two, so the text must say "several times" and not "twice".
     const Conflict column{7, UnitKind::Column, 8, {{8, 0}, {8, 4}, {8, 7}}};
+    // The same units with the other count of cells, so that "twice" and "several times" are both
+    // worded for a row, a column and a block.
+    const Conflict rowOfThree{5, UnitKind::Row, 2, {{0, 2}, {3, 2}, {7, 2}}};
+    const Conflict columnOfTwo{7, UnitKind::Column, 8, {{8, 0}, {8, 4}}};
+    const Conflict blockOfThree{5, UnitKind::Block, 0, {{0, 2}, {1, 0}, {2, 1}}};
     struct Case {
         NoMove noMove;
         std::string text;
@@ -137,6 +203,15 @@
          "Ход не найден: у доски нет решения; 5 дважды в строке 3 (1x3 и 4x3); 5 дважды в квадрате 1 (1x3 и 2x1); …"},
         {{NoMoveReason::Conflicts, {column}},
          "Ход не найден: у доски нет решения; 7 несколько раз в столбце 9 (9x1, 9x5 и 9x8)"},
+        // Exactly two conflicts are both written out, with no ellipsis after them.
+        {{NoMoveReason::Conflicts, {row, block}},
+         "Ход не найден: у доски нет решения; 5 дважды в строке 3 (1x3 и 4x3); 5 дважды в квадрате 1 (1x3 и 2x1)"},
+        {{NoMoveReason::Conflicts, {rowOfThree}},
+         "Ход не найден: у доски нет решения; 5 несколько раз в строке 3 (1x3, 4x3 и 8x3)"},
+        {{NoMoveReason::Conflicts, {columnOfTwo}},
+         "Ход не найден: у доски нет решения; 7 дважды в столбце 9 (9x1 и 9x5)"},
+        {{NoMoveReason::Conflicts, {blockOfThree}},
+         "Ход не найден: у доски нет решения; 5 несколько раз в квадрате 1 (1x3, 2x1 и 3x2)"},
     };
     for (const Case& c : cases) EXPECT_EQ(NoMoveText(c.noMove), c.text);
 }
